The start of a reception, the check that a recording's window is complete, and the end of a reception are hard to follow. The null check and ready test for the audio and video pipelines are written out several times in long conditions. The playback mode is tested repeatedly within one function, and the "newest position" queries write into a variable named `ignored`. A reader has to compare near-identical expressions to see that sound and pictures follow the same rule. Please make these decisions read plainly, each stated once, with the reported states, window handling and pipeline starts unchanged.

The trouble is in how the decisions are written, not in what they decide. `Start` reads the mode into a local `mode`, copies that into `mode_`, compares it with `kSessionModePlayback` inside the audio block, and compares it again to make a `playback` flag. A few lines later it passes `static_cast<SessionMode>(mode)` to `BeginReception`, although `mode` is already declared as `SessionMode`. The cast suggests a conversion that does not exist.

The `fresh` flag has a different awkwardness. It asks whether either pipeline still holds media, but `NewestPlayTime` and `Newest` answer through an output parameter, so the code declares `ignored` and discards it. The question is therefore buried in two negated, null-guarded calls. Two small overloads named `HoldsMedia`, one per pipeline type, can keep the unwanted position to themselves, and the condition then says directly what the comment above it explains: Buffering goes out only when nothing is held.

Later in `Start`, the test of a non-null pipeline and its ready flag is written twice for sound and twice for pictures: once to decide whether to start the pipeline and once to set `expect_audio_` and `expect_video_`. These are the same decision. Setting the members first and starting the pipelines from them keeps the two uses in step. The ready flags belong to the network thread, which also runs reception, and I see no reason for a pipeline's `Start` to alter them, so reading them just before the starts should give the same values as reading them again afterwards.

`WindowComplete` is where repetition costs most. It computes four booleans, `audio_announced`, `video_announced`, `audio_reached` and `video_reached`, each with its own null check, and then combines them. The rule per medium is short: it is finished when it was not announced, or when it reached its last position. I want that rule in one place, so a small `MediumWindowState` struct holds `announced` and `reached`, and its `done()` applies the rule. A pair of `WindowStateOf` overloads fills it for each pipeline.

I considered a template over both pipeline types instead of overloads, but the two interfaces differ. Sound offers `audio_window_end()` and `window_complete()`, while pictures offer `window_end()` and a timeline with `window_end_reached()`. A template would need adapters that are longer than the two functions themselves. I also leave the `MediaReception` class declaration alone: these helpers need only a pipeline pointer and a ready flag, so they belong in the unnamed namespace beside `IsText`.

The null case needs care. Today a missing pipeline makes both its `announced` and its `reached` false, so the window does not wait for it, and it cannot count as a medium that reached its end. `WindowStateOf` returns a value-initialised `MediumWindowState` for a null pointer, which gives the same two values. The only difference is that the ready flag is now read even when the pipeline is null, and that is a plain query of the receive state whose answer is then not used.

Take a recording whose window has pictures but no sound: the audio pipeline exists, its ready flag is false, and the video has a positive window end that it reached. Under the present lines `audio_announced` is false, `video_announced` and `video_reached` are true, and the function returns true. Under the new lines the audio state has `announced` false, so `done()` is true, and the video state has both members true, so `done()` is true as well. The result is again true, whatever `end` holds.

Now take a window with both media announced, where sound reached its last position but the last picture went missing. At present the first condition fails on the video side, and the final return gives true for `ReceptionEnd::kConnectionClosed` and false for `ReceptionEnd::kStopped`. With the new form `video.done()` is false, so control reaches the same final return, where `audio.reached` is true and `video.reached` is false. The answer still depends on `end` in exactly the same way.

`End` tests the mode three times: to choose between stopping live pipelines and completing a window, to qualify `window_superseded_`, and to decide whether to report Stopped. A live reception needs only two actions, `StopLivePipelines` and then the Stopped report, in that order. Doing both in the live branch and returning leaves the rest of the function about recordings alone, so the later mode tests disappear. The comment explaining why a recording does not report Stopped here moves to the point where the recording path begins.

The early return means a live reception no longer assigns `window_superseded_`. Today it assigns false there, and the member is already initialised to false in a `MediaReception`, of which one is made per reception, so the observable value is the same. For a recording, the generation is still compared after the possible `Advance`, which matters because a seek may replace the window at any moment while the end is being handled.

There is one small reordering in `Start`. `set_first_packet` joins `clear_window_complete` in the playback block and so runs after the check for held media instead of before it. It only stores a flag that asks the next packet to re-anchor the timeline, so it cannot influence whether media is held. Buffering is still reported before either pipeline starts, which the comment there says must hold because a pipeline that is ready at once would otherwise have its Playing state overwritten.

Tests should pin down behaviour, not the helpers. Worth covering are the two window examples above, a first window that reports Buffering, and a following window that does not because sound or pictures are still held. A live reception should report Stopped after its pipelines are stopped, and a recording's reception should not report it at all. A seek during a recording should still leave `window_superseded()` true. These cases give the same outcome before and after, so they can be checked against the present code first.

@@ -19,6 +19,35 @@
 constexpr int kFramesPerLeadCheck = 32;
 
 bool IsText(const char* field, const char* text) { return std::strcmp(field, text) == 0; }
+
+// Whether a recording's pipeline (null when the session has none) holds media already.
+bool HoldsMedia(const audio::AudioRender* audio) {
+  std::int64_t newest = 0;
+  return audio != nullptr && audio->NewestPlayTime(&newest);
+}
+
+bool HoldsMedia(video::VideoRender* video) {
+  std::int64_t newest = 0;
+  return video != nullptr && video->timeline().Newest(&newest);
+}
+
+// Where one medium stands in the recording's window; neither flag is set without a pipeline.
+struct MediumWindowState {
+  bool announced = false;  // ready, with a last position to reach
+  bool reached = false;    // the last position arrived
+
+  bool done() const { return !announced || reached; }
+};
+
+MediumWindowState WindowStateOf(const audio::AudioRender* audio, bool ready) {
+  if (audio == nullptr) return {};
+  return {ready && audio->audio_window_end() > 0, audio->window_complete()};
+}
+
+MediumWindowState WindowStateOf(video::VideoRender* video, bool ready) {
+  if (video == nullptr) return {};
+  return {ready && video->window_end() > 0, video->timeline().window_end_reached()};
+}
 
 }  // namespace
 
@@ -38,26 +67,22 @@
 
 void MediaReception::Start() {
   window_generation_ = stream_.recording_window().generation();
-  const SessionMode mode = stream_.mode();
-  mode_ = mode;
+  mode_ = stream_.mode();
   audio::AudioRender* audio = stream_.audio_render();
   video::VideoRender* video = stream_.video_render();
-  if (audio != nullptr) {
-    audio->set_mode(mode);
-    if (mode == kSessionModePlayback) audio->set_first_packet();
-  }
-  const bool playback = mode == kSessionModePlayback;
+  if (audio != nullptr) audio->set_mode(mode_);
   // A recording that plays on from window to window is not buffering: Buffering goes out only
   // when nothing is held yet (the first window, or a seek that restarted the session).
   bool fresh = true;
-  if (playback) {
-    std::int64_t ignored = 0;
-    fresh = !(audio != nullptr && audio->NewestPlayTime(&ignored)) &&
-            !(video != nullptr && video->timeline().Newest(&ignored));
-    if (audio != nullptr) audio->clear_window_complete();
+  if (mode_ == kSessionModePlayback) {
+    fresh = !HoldsMedia(audio) && !HoldsMedia(video);
+    if (audio != nullptr) {
+      audio->set_first_packet();
+      audio->clear_window_complete();
+    }
     if (video != nullptr) video->timeline().ClearWindowEnd();
   }
-  if (video != nullptr) video->BeginReception(static_cast<SessionMode>(mode));
+  if (video != nullptr) video->BeginReception(mode_);
   // Buffering goes out before the pipelines start: a pipeline that is ready at once (playback
   // audio reports Playing as soon as its output runs) would otherwise report Playing first and
   // have it overwritten by this Buffering, leaving the application with a state that is wrong
@@ -65,10 +90,10 @@
   if (fresh) stream_.ReportState(player::QuorixPlayerStateBuffering);
   // Starting a running pipeline does nothing; a video pipeline without a usable decoder does
   // not start, and the session goes on with sound only.
-  if (audio != nullptr && stream_.receive_state().audio_ready()) audio->Start();
-  if (video != nullptr && stream_.receive_state().video_ready()) video->Start();
   expect_audio_ = audio != nullptr && stream_.receive_state().audio_ready();
   expect_video_ = video != nullptr && stream_.receive_state().video_ready();
+  if (expect_audio_) audio->Start();
+  if (expect_video_) video->Start();
   started_at_s_ = platform::MonotonicSeconds();
 }
 
@@ -163,21 +188,17 @@
 }
 
 bool MediaReception::WindowComplete(ReceptionEnd end) const {
-  const audio::AudioRender* audio = stream_.audio_render();
-  video::VideoRender* video = stream_.video_render();
+  const MediumWindowState audio =
+      WindowStateOf(stream_.audio_render(), stream_.receive_state().audio_ready());
+  const MediumWindowState video =
+      WindowStateOf(stream_.video_render(), stream_.receive_state().video_ready());
   // A medium the description announced for this window (ready, with a last position) must reach
   // that position; one it did not announce (a recording without sound, or whose sound ended
   // before this window) is not waited for.
-  const bool audio_announced =
-      audio != nullptr && stream_.receive_state().audio_ready() && audio->audio_window_end() > 0;
-  const bool video_announced =
-      video != nullptr && stream_.receive_state().video_ready() && video->window_end() > 0;
-  const bool audio_reached = audio != nullptr && audio->window_complete();
-  const bool video_reached = video != nullptr && video->timeline().window_end_reached();
-  if ((!audio_announced || audio_reached) && (!video_announced || video_reached)) return true;
+  if (audio.done() && video.done()) return true;
   // The service closed the window after a medium's last packet: the rest it had was sent (a
   // medium whose last packet went missing is not asked for again and again).
-  return end == ReceptionEnd::kConnectionClosed && (audio_reached || video_reached);
+  return end == ReceptionEnd::kConnectionClosed && (audio.reached || video.reached);
 }
 
 void MediaReception::End(ReceptionEnd end) {
@@ -185,7 +206,13 @@
   video::VideoRender* video = stream_.video_render();
   if (mode_ != kSessionModePlayback) {
     stream_.StopLivePipelines();
-  } else if (stream_.recording_window().generation() == window_generation_ && WindowComplete(end)) {
+    stream_.ReportState(player::QuorixPlayerStateStopped);
+    return;
+  }
+  // A recording reports Stopped once, at its end, when its last picture and sound are presented
+  // (the session does that); the end of one window's connection is no stop.
+
+  if (stream_.recording_window().generation() == window_generation_ && WindowComplete(end)) {
     // The window's last units may not sit exactly at the window end; release what is staged.
     if (video != nullptr) video->FlushStaging();
     if (audio != nullptr) audio->FlushStaging();
@@ -195,11 +222,7 @@
     advanced_window_ = recording.Advance(window_generation_);
   }
   // A seek that restarted the recording meanwhile has set a new window: asking for it is no retry.
-  window_superseded_ = mode_ == kSessionModePlayback &&
-                       stream_.recording_window().generation() != window_generation_;
-  // A recording reports Stopped once, at its end, when its last picture and sound are presented
-  // (the session does that); the end of one window's connection is no stop.
-  if (mode_ != kSessionModePlayback) stream_.ReportState(player::QuorixPlayerStateStopped);
+  window_superseded_ = stream_.recording_window().generation() != window_generation_;
 }
 
 std::int64_t MediaReception::audio_seconds_received() const {
